The label skin binding tests do more work per check than they need to. Every test that asks for the skinned manager packs two skins, although only the test that switches skins uses the second one. The test over the parent's picture paints the label again for each pixel it looks at, and the other paint checks read at most two pixels of a sixteen-pixel bitmap. Set up only the skins a test uses, paint once per section, and have each paint answer for every pixel of its bitmap, so the time spent painting buys real coverage.

The expensive steps in these tests are packing a skin and painting a label. Both happen more often than the checks require, and most of what a paint produces is never looked at. I want to remove the redundant work and get more out of the paints that stay.

The first cost is in `skinnedManager`. Its loop runs over two name and options pairs, so each call builds a package from `kLabelSkin` and another from `kReorderedSkin`, and then selects "Labels (internal)". A test that never leaves that first skin has paid for a package it does not use. The only place that needs "Reordered (internal)" is the test that passes that name to `setSkinName` halfway through.

The second cost is in the test over the parent's own picture. Its `paint` lambda takes a section and a `Point`, fills a fresh 4 by 2 bitmap, paints the label and returns a single colour. Checking CLEAR at (0, 0) and at (3, 1) therefore paints the same section twice to read two pixels of what should be the same result. With HALF and OPAQUE added, that is four paints for four pixels.

The third weakness is in `paintTopRows`. It paints into a 4 by 4 bitmap but returns only the colours at (0, 0) and (0, 3). The other fourteen pixels are computed and dropped, and the test that switches skins even ignores the second colour by taking `.first`. A section fill that stopped one column short of the right edge would pass there unnoticed.

For the setup, I move the storing of one skin into a small helper, `storeSkin`, and let `skinnedManager` store only the label skin. The switching test stores the reordered skin just before it selects it. The manager finds a skin by name among those stored inside it when the name is set, so storing it late should be equivalent to storing it up front. The first skin's name and data are unchanged.

I also consider keeping both packages in static storage so that they are built once per process. That only helps when several tests share a process, which depends on how the test runner starts them, and it would still build the second package for a single test that has no use for it. Storing a skin where it is used helps in either case and leaves no state shared between tests.

For the paints, the helpers return the whole `Bitmap`, and one comparison walks over it. `pixelsAre` takes the bitmap and a callable that gives the expected colour for each (x, y), and returns a gtest assertion result. At the first mismatch it names the coordinates and both colours, so a failure says more than a bare pair of values does. Using a callable lets the same helper serve the flat fills and the picture, where each expected pixel differs.

I compare through `colorAt` rather than with the equality operator of `Bitmap`. That operator compares raw pixels, alpha byte included, and the alpha byte of a 24-bit bitmap carries no meaning. The present checks look at colours only, and the new ones should not start to depend on what a paint leaves in an ignored byte.

Take CLEAR over the picture as an example. Today (0, 0) is expected to be (30, 50, 50) and (3, 1) to be (60, 60, 50), at the price of two paints. With the new lines the expected colour is `rgb((3 + x) * 10, (5 + y) * 10, 50)`, which gives exactly those two values at those two positions, and also covers the six pixels between them from a single paint. The whole test goes from four paints to three and from four checked pixels to twenty-four.

HALF needs more care because of rounding. The present check at (3, 1) applies (c × 127 + 127) shr 8 to 60, 60 and 50, which gives (30, 30, 25). The new lines apply the same formula to each channel of the pixel underneath, so that position keeps its value, while (0, 0) now expects (15, 25, 25) from (30, 50, 50). None of the channel values that occur, which are 30, 40, 50 and 60, lies near a rounding step, so the extra pixels do not ask for more precision than the formula already states.

For the flat cases, `topRowsAre` expects the given colour where y is below 2 and (1, 2, 3) in the rest. OPAQUE therefore has to give red in all eight pixels of the top two rows and leave the lower eight alone, where today one pixel of each half is read. Without a manager, all sixteen must still be (1, 2, 3). The skin-switching test gains the lower rows as well, because it no longer discards half of the answer. It still pins the important point, that the label turns from red to green at the next paint after the model changes.

Returning the bitmap while a `Canvas` on it is still in scope is safe here. `paintOver` in the shared label fixtures already returns its bitmap in the same way. Since no production code changes, the tests themselves are the proof. What they should pin down is that each position checked before keeps its expected colour and that its neighbours now follow the same rule.

@@ -15,6 +15,23 @@
   SkinPackageWriter writer;
   writer.add("Options.dat", std::string_view(options));
   return writer.build();
+}
+
+// Compares every pixel of `out` with the colour `expected(x, y)`, so that one paint answers for
+// the whole bitmap; a failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const Bitmap& out, const Expected& expected) {
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const Color want = expected(x, y);
+      const Color got = out.colorAt(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kGlobalInfo =
@@ -32,13 +49,16 @@
 
 class LabelSkinBindingTest : public LabelTest {
  protected:
+  static void storeSkin(TsSkinManager& sm, const char* name, const std::string& options) {
+    TsStoredSkin& skin = sm.internalSkins().add();
+    skin.Name = name;
+    skin.Data = package(options);
+  }
+  // A manager with the label skin loaded. Packing a skin costs time: a test that switches to
+  // another one stores it itself.
   TsSkinManager& skinnedManager() {
     TsSkinManager& sm = driver.app().make<TsSkinManager>();
-    for (auto [name, options] : {std::pair{"Labels (internal)", &kLabelSkin}, std::pair{"Reordered (internal)", &kReorderedSkin}}) {
-      TsStoredSkin& skin = sm.internalSkins().add();
-      skin.Name = name;
-      skin.Data = package(*options);
-    }
+    storeSkin(sm, "Labels (internal)", kLabelSkin);
     sm.setSkinName("Labels (internal)");
     return sm;
   }
@@ -63,12 +83,16 @@
     return parent;
   }
   // Paints the label into a 4 × 4 bitmap of (1, 2, 3) clipped to its top two rows.
-  static std::pair<Color, Color> paintTopRows(TsLabel& label) {
+  static Bitmap paintTopRows(TsLabel& label) {
     Bitmap out = solid(4, 4, rgb(1, 2, 3));
     Canvas c(out);
     c.intersectClip(Rect{0, 0, 4, 2});
     label.Perform(WM_PAINT, reinterpret_cast<WParam>(&c), 0);
-    return {out.colorAt(0, 0), out.colorAt(0, 3)};
+    return out;
+  }
+  // The top two rows are all `painted`, the rows below the clip still (1, 2, 3).
+  static ::testing::AssertionResult topRowsAre(const Bitmap& out, Color painted) {
+    return pixelsAre(out, [painted](int, int y) { return y < 2 ? painted : rgb(1, 2, 3); });
   }
 };
 
@@ -79,7 +103,7 @@
   EXPECT_EQ(label.SkinData.manager(), nullptr);
   EXPECT_EQ(sendSkinCommand(label, SKC_GETSECTIONINDEX), 0);
   EXPECT_EQ(label.paintFont().color, kFont.color);
-  EXPECT_EQ(paintTopRows(label), std::pair(rgb(1, 2, 3), rgb(1, 2, 3)));
+  EXPECT_TRUE(topRowsAre(paintTopRows(label), rgb(1, 2, 3)));
 }
 
 TEST_F(LabelSkinBindingTest, AnswersComeFromTheDefaultManagersSkin) {
@@ -129,11 +153,11 @@
     label.setSkinSection(section);
     return paintTopRows(label);
   };
-  EXPECT_EQ(paint("OPAQUE"), std::pair(rgb(255, 0, 0), rgb(1, 2, 3)));
+  EXPECT_TRUE(topRowsAre(paint("OPAQUE"), rgb(255, 0, 0)));
   // Half transparent over the parent's colour: (200 × 127 + 0 × 128 + 127) shr 8 = 99.
-  EXPECT_EQ(paint("HALF"), std::pair(rgb(99, 50, 0), rgb(1, 2, 3)));
+  EXPECT_TRUE(topRowsAre(paint("HALF"), rgb(99, 50, 0)));
   // Fully transparent: the parent's background, here its colour.
-  EXPECT_EQ(paint("CLEAR"), std::pair(rgb(200, 100, 0), rgb(1, 2, 3)));
+  EXPECT_TRUE(topRowsAre(paint("CLEAR"), rgb(200, 100, 0)));
 }
 
 TEST_F(LabelSkinBindingTest, SectionIsPaintedOverTheParentsOwnPicture) {
@@ -146,19 +170,25 @@
   }
   parent.background = &look;
   auto& label = makeLabel(parent, Rect{3, 5, 7, 7});
-  auto paint = [&](const char* section, Point at) {
+  // One paint per section; each is checked at every pixel.
+  auto paint = [&](const char* section) {
     label.setSkinSection(section);
     Bitmap out = solid(4, 2, rgb(1, 2, 3));
     Canvas c(out);
     label.Perform(WM_PAINT, reinterpret_cast<WParam>(&c), 0);
-    return out.colorAt(at.x, at.y);
+    return out;
   };
   // What lies under the label's pixel (x, y) is the parent's pixel (3 + x, 5 + y).
-  EXPECT_EQ(paint("CLEAR", {0, 0}), rgb(30, 50, 50));
-  EXPECT_EQ(paint("CLEAR", {3, 1}), rgb(60, 60, 50));
+  auto under = [](int x, int y) { return rgb((3 + x) * 10, (5 + y) * 10, 50); };
+  EXPECT_TRUE(pixelsAre(paint("CLEAR"), under));
   // Half of black over it: (c × 127 + 127) shr 8.
-  EXPECT_EQ(paint("HALF", {3, 1}), rgb((60 * 127 + 127) >> 8, (60 * 127 + 127) >> 8, (50 * 127 + 127) >> 8));
-  EXPECT_EQ(paint("OPAQUE", {3, 1}), rgb(255, 0, 0));
+  auto halfOfBlack = [&](int x, int y) {
+    auto half = [](int channel) { return (channel * 127 + 127) >> 8; };
+    const Color below = under(x, y);
+    return rgb(half(redOf(below)), half(greenOf(below)), half(blueOf(below)));
+  };
+  EXPECT_TRUE(pixelsAre(paint("HALF"), halfOfBlack));
+  EXPECT_TRUE(pixelsAre(paint("OPAQUE"), [](int, int) { return rgb(255, 0, 0); }));
 }
 
 TEST_F(LabelSkinBindingTest, NewModelWithoutANoticeIsFollowedAtTheNextPaint) {
@@ -169,10 +199,11 @@
   parent.colorAnswer = rgb(200, 100, 0);
   auto& label = makeLabel(parent, Rect{0, 0, 4, 2});
   label.setSkinSection("OPAQUE");
-  EXPECT_EQ(paintTopRows(label).first, rgb(255, 0, 0));
+  EXPECT_TRUE(topRowsAre(paintTopRows(label), rgb(255, 0, 0)));
   // In the new model the label's old index names CLEAR.
+  storeSkin(sm, "Reordered (internal)", kReorderedSkin);
   sm.setSkinName("Reordered (internal)");
-  EXPECT_EQ(paintTopRows(label).first, rgb(0, 255, 0));
+  EXPECT_TRUE(topRowsAre(paintTopRows(label), rgb(0, 255, 0)));
   EXPECT_EQ(label.paintFont().color, rgb(0, 255, 0));
 }
 
